Catalogue::rename() and Catalogue::remove() decide whether the bank exists, and rename() whether the new name is free, before they keep other programs from changing the catalogue. A bank made, renamed or deleted in between makes that decision stale, and a server can then hold two banks that differ only in letter case. The decision should still hold when the change is made. A refusal may then wait for the database's lock.

Today rename() calls banks() and newBankProblem(to) first, and only afterwards constructs the Transaction and executes the dialect's lockCatalogue() statement. remove() has the same order: it checks banks().contains(name), then begins its transaction, and it never takes the catalogue lock. Between the check and the start of the transaction, another connection is free to change the set of banks. The statement that follows then acts on an answer that may no longer be true.

Take rename("x", "math") on a server, while a second teacher creates "Math" just after newBankProblem("math") has returned nothing. Under the present lines the lock comes too late: the check is not repeated, and since names on the server are case-sensitive, the renaming succeeds and "Math" and "math" both exist. With the new order, either the other creation commits first, so that newBankProblem("math") sees "Math" and its message is thrown, or rename() holds the lock first and the creation has to wait. For remove("math"), suppose another program renames that bank to "algebra" in the gap. Today the drop statement runs for a name that is gone, and the user probably gets the engine's missing-table error. Under the new order banks() no longer contains "math", so noBank("math") is thrown with its plain message.

The remedy is to begin the transaction, take the lock and only then check. I prefer this to repeating the checks inside the transaction, because a second copy would leave the early one without a purpose. Relying on the engine to refuse a clash is not enough either, since a case-sensitive server does not see "Math" and "math" as a clash. create() should already work in this order, so the three operations then share one rule. remove() needs the lock statement as well, because on a server beginning a transaction does not by itself keep others from changing the catalogue. Where lockCatalogue() is empty, beginning the transaction already does that, so the existing isEmpty() test still fits.

Throwing from inside the transaction is safe: Transaction rolls back when it goes out of scope uncommitted, and at that point nothing has been written. In rename(), beforeCommit still runs after the checks, so a refused name never reaches the caller's folder move. The order of the two refusals in rename() also stays: a missing `from` is reported before a problem with `to`. What callers can notice is that a refusal now needs the write lock first, so it can wait, or fail with the lock's own error, while another program is writing. I accept that, because a rename or removal that goes ahead needs the same lock anyway.

A test on a server should hold the catalogue lock on one connection, create "Math" there, start rename("x", "math") on a second connection and then commit the first. The rename must be refused and "x" must remain. The plain refusals deserve a check too: after rename() or remove() of an unknown bank throws, the same connection must be able to begin a new transaction, which shows that the rollback took place. It still has to be checked that the role allowed to delete banks on the server may also execute the lock statement. That is probably so, since renaming already requires it.

@@ -220,12 +220,15 @@
 }  // namespace
 
 QString Catalogue::rename(const QString& from, const QString& to, const std::function<void()>& beforeCommit) const {
+    // Both names are checked under the lock, as in create(): otherwise another
+    // program could rename or delete `from`, or make a bank that differs from
+    // `to` only in letter case, between the check and the renaming.
+    Transaction transaction(m_db);
+    const Dialect& dialect = m_db.dialect();
+    if (const QString lock = dialect.lockCatalogue(); !lock.isEmpty()) m_db.exec(lock);
     if (!banks().contains(from)) throw noBank(from);
     if (const auto problem = newBankProblem(to)) throw DbError(*problem);
     const QString stored = composed(to);
-    const Dialect& dialect = m_db.dialect();
-    Transaction transaction(m_db);
-    if (const QString lock = dialect.lockCatalogue(); !lock.isEmpty()) m_db.exec(lock);
     runOnBanks(m_db, dialect.renameBank(from, stored), {from, stored});
     // SQLite counts characters in substr(), not UTF-16 units.
     const qint64 prefixLength = from.toUcs4().size() + 1;
@@ -257,12 +260,16 @@
 }
 
 void Catalogue::remove(const QString& name) const {
+    // Checked under the lock, so that the bank is still the one named when
+    // it is dropped.
+    Transaction transaction(m_db);
+    const Dialect& dialect = m_db.dialect();
+    if (const QString lock = dialect.lockCatalogue(); !lock.isEmpty()) m_db.exec(lock);
     if (!banks().contains(name)) throw noBank(name);
     // The bank's pictures (their contents stay on the server) or, on the
     // file, its study entries in the study file beside go with it.
-    Transaction transaction(m_db);
-    runOnBanks(m_db, m_db.dialect().dropBank(name), {name});
-    if (!m_db.dialect().isServer())
+    runOnBanks(m_db, dialect.dropBank(name), {name});
+    if (!dialect.isServer())
         moveStudyBank(studyPathBeside(m_db.path()), name, QString());
     else if (ServerPictures(m_db).present())
         ServerPictures(m_db).dropBank(name);
